Fix how the formatter treats very large widths and precisions. A precision above 1048576 is silently lowered to that number, even for text, where it is only an upper bound. A long string formatted with "%.2000000s", or with ".*" and its own length, therefore loses everything after the first 1048576 units. Such text should come out up to the precision that was asked for. Separately, the most negative 64-bit value passed as a "*" width overflows; it should left-justify at the maximum width. The 1048576 limit on widths and on numeric precision should stay.

The parser applies one limit, 1 << 20, to every width and precision it reads. For a "*" argument the limit sits in a std::min beside the assignment, and for a number written in the format it sits inside readNumber, which clamps after every digit. By the time a ConversionSpec is complete, a precision of 2000000 has already become 1048576, and no later code can tell that the caller asked for more.

That limit makes sense for a width, because a width creates padding, and for the precision of a number, because it creates digits. An absurd value there costs memory and time in proportion to itself. Text is different. In appendText the precision only decides where to cut, so a larger value never produces more output than the text already holds. Clamping it saves nothing and discards content.

Take "%.2000000s" with a string of 1500000 units. Today readNumber returns 1048576, appendText sees that the text is longer, and substr keeps the first 1048576 units. The remaining 451424 units vanish without an exception or a marker. With the precision kept as written, 1500000 is not greater than 2000000, so the text passes through whole. If the precision is 1200000 instead, the result today is again 1048576 units, while the correct result is 1200000.

The "*" form is the more likely way to meet this, since passing a length next to a pointer is an ordinary printf habit. The value goes through nextInteger, which lowers an unsigned argument above INT_MAX to INT_MAX, and the caller then lowers it again to 1 << 20. Both steps have to stop reducing a precision meant for text. KSException::raise and KSMutableString::appendFormat both build their text through KSString::format, so the loss reaches messages and appended strings as well.

The second fault is in the "*" width. A negative width means left-justify, so the code sets the '-' flag and negates the value, and only afterwards takes the minimum with 1 << 20. For LLONG_MIN the negation does not fit in a long long, so it is undefined behaviour. On a machine where it simply wraps, w stays LLONG_MIN, std::min keeps it, and the cast to int gives 0. The largest possible request for padding then produces none. It belongs with the first fault because both come from where the limit is applied.

For the width, I bound the value from below before negating it. With std::max(w, -kMaxFieldSize), LLONG_MIN becomes -1048576 and the negation gives 1048576, so the field is left-justified at the maximum width. An ordinary -5 is untouched by the max and still becomes width 5 with the '-' flag. Positive widths only meet the std::min, as they do now.

For the precision, I considered raising the shared limit, but any higher number only moves the point where text is lost, and it would also let numeric conversions ask for more digits. Dropping the limit altogether would have that second effect too. What fits the two meanings is to store the requested precision and limit it where digits are about to be produced. That place is cSpec, which writes the precision into the specifier handed to printf. A format such as "%.2000000f" therefore still yields ".1048576" in the rebuilt specifier, exactly as now.

Storing the request needs a wider member, so precision becomes a long long while width stays an int, because width is still limited during parsing. The -1 convention for an absent value is unchanged. The existing tests against zero mean the same for the wider type, and std::to_string has an overload for long long, so cSpec needs nothing else.

Without its clamp, readNumber needs its own protection against overflow. It should saturate: before multiplying, it checks whether v exceeds (LLONG_MAX - digit) / 10 and, if so, holds v at LLONG_MAX. Once saturated, every further digit keeps it there. The written width then takes its minimum with the limit at the call, so "%99999999999d" still ends at 1048576. When no digit follows, the -1 result passes through that minimum unchanged and the width stays absent.

nextInteger gets the matching treatment, so an unsigned argument is lowered only when it exceeds LLONG_MAX, the largest value its return type can hold. Widths see no difference, because the caller limits them anyway. For text, the comparison in appendText should be made in unsigned long long rather than size_t. On a platform with a 32-bit size_t, casting a large precision down could wrap to a small number and cut the text again. When substr is reached, the precision is smaller than the text's size, so converting it to size_t is safe at that point.

The comments that mention 1<<20 and the per-digit clamp have to follow, and a named constant keeps the remaining uses of the limit in step. LLONG_MAX comes from climits, which I include directly rather than relying on another header to bring it in. No public signature is involved, and formats whose numbers stay within 1048576 keep their results, since neither the old clamp nor the new one touches them.

A test should format a string longer than 1048576 units with a written precision and with ".*", using signed and unsigned arguments, and check both the whole-text case and a cut such as 1200000. It should also check that LLONG_MIN as a "*" width gives a left-justified field of 1048576 units. A numeric precision above the limit should still give 1048576 decimals, and a written precision with more digits than a long long can hold should leave short text whole. Small cases such as "%.3s" of "abcdef" giving "abc" and a negative ".*" counting as absent guard the ordinary behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -37,12 +38,17 @@
     return "an unknown value";
 }
 
+// The largest width, and the largest precision of a number. Both decide how much output is
+// produced, so larger requests are lowered to this.
+constexpr long long kMaxFieldSize = 1 << 20;
+
 // One parsed conversion. A width or precision of -1 means absent. flags holds each of "-+ #0" at
-// most once, in the order first seen.
+// most once, in the order first seen. width is already limited to kMaxFieldSize. precision is
+// kept as requested, because for text it only says where to cut; cSpec limits it for numbers.
 struct ConversionSpec {
     std::string flags;
     int width = -1;
-    int precision = -1;
+    long long precision = -1;
     std::string length;  // "", "hh", "h", "l", "ll", "q", "L", "j", "z", "t"
     char conv = 0;
 };
@@ -75,7 +81,8 @@
     if (conversion.width >= 0) f += std::to_string(conversion.width);
     if (conversion.precision >= 0) {
         f += '.';
-        f += std::to_string(conversion.precision);
+        // printf produces this many digits, so the limit applies here.
+        f += std::to_string(std::min(conversion.precision, kMaxFieldSize));
     }
     f += length;
     f += conv;
@@ -132,30 +139,31 @@
                 ++i;
             }
             // A '*' width takes the next argument. A negative value means left-justify, as in C,
-            // so -5 becomes flag '-' with width 5. The width is capped at 1<<20.
+            // so -5 becomes flag '-' with width 5. The width is capped at kMaxFieldSize.
             if (i < n && fmt[i] == '*') {
                 long long w = nextInteger("*");
                 if (w < 0) {
                     if (conversion.flags.find('-') == std::string::npos) conversion.flags += '-';
-                    w = -w;
+                    // Capped before the sign changes: -LLONG_MIN does not fit in a long long.
+                    w = -std::max(w, -kMaxFieldSize);
                 }
-                conversion.width = static_cast<int>(std::min<long long>(w, 1 << 20));
+                conversion.width = static_cast<int>(std::min(w, kMaxFieldSize));
                 ++i;
             } else {
                 // readNumber leaves i untouched and returns -1 when no digit follows, so the width
                 // stays absent.
-                conversion.width = readNumber(fmt, i);
+                conversion.width = static_cast<int>(std::min(readNumber(fmt, i), kMaxFieldSize));
             }
             if (i < n && fmt[i] == '.') {
                 ++i;
                 // A negative '*' precision counts as absent, as in C. A '.' with no digits means
-                // precision 0.
+                // precision 0. No cap applies here, since it would cut long text short.
                 if (i < n && fmt[i] == '*') {
                     long long p = nextInteger(".*");
-                    conversion.precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, 1 << 20));
+                    conversion.precision = p < 0 ? -1 : p;
                     ++i;
                 } else {
-                    int p = readNumber(fmt, i);
+                    long long p = readNumber(fmt, i);
                     conversion.precision = p < 0 ? 0 : p;
                 }
             }
@@ -185,16 +193,17 @@
     void appendLiteral(std::u16string_view chars) { out_.append(chars); }
 
     template <class CharT>
-    static int readNumber(std::basic_string_view<CharT> fmt, size_t& i) {
+    static long long readNumber(std::basic_string_view<CharT> fmt, size_t& i) {
         if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9') return -1;
         long long v = 0;
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-            // Clamping at every digit keeps a written width such as "%99999999999d" from
-            // overflowing; it becomes 1048576.
-            v = std::min<long long>(v * 10 + (fmt[i] - '0'), 1 << 20);
+            // A number too large for a long long stays at LLONG_MAX, whatever digits follow. The
+            // caller applies any smaller limit.
+            int digit = fmt[i] - '0';
+            v = v > (LLONG_MAX - digit) / 10 ? LLONG_MAX : v * 10 + digit;
             ++i;
         }
-        return static_cast<int>(v);
+        return v;
     }
 
     // Raises once the arguments run out. Arguments left over after the format ends are ignored.
@@ -209,8 +218,10 @@
     long long nextInteger(const char* what) {
         const KSFormatArg& a = next('*');
         if (a.kind == Kind::Signed) return a.i;
-        // An unsigned '*' value above INT_MAX clamps to INT_MAX before the caller's cap of 1<<20.
-        if (a.kind == Kind::Unsigned) return a.u > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : a.u;
+        // An unsigned '*' value above LLONG_MAX clamps to LLONG_MAX, so it cannot turn negative.
+        // The caller applies any smaller limit.
+        if (a.kind == Kind::Unsigned)
+            return a.u > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(a.u);
         KSException::raise(KSInvalidArgumentException, "Format width/precision %s given %s instead of an integer", what,
                            kindName(a.kind));
     }
@@ -365,10 +376,12 @@
         appendPrintf(out_, cSpec(conversion, "", conversion.conv), v);
     }
 
-    // Precision counts 16-bit units, so "%.3s" of "abcdef" gives "abc".
+    // Precision counts 16-bit units, so "%.3s" of "abcdef" gives "abc". It is only an upper bound:
+    // text no longer than the precision is kept whole, however large the precision is.
     void appendText(std::u16string_view text, const ConversionSpec& conversion) {
-        if (conversion.precision >= 0 && text.size() > static_cast<size_t>(conversion.precision))
-            text = text.substr(0, conversion.precision);
+        // Compared as unsigned long long, so that a large precision cannot wrap in a narrower size_t.
+        if (conversion.precision >= 0 && text.size() > static_cast<unsigned long long>(conversion.precision))
+            text = text.substr(0, static_cast<size_t>(conversion.precision));
         appendPadded(out_, text, conversion);
     }
 
